The tests for single register values and register keys cover many spellings, but the status and data-logger nodes are tested with only some of them, although the same rules apply. Run every one of those value and key spellings through both node readers, with a device address other than 1, so that a reader that drifts is caught and the spelling is named. The data-logger test should also name every refused entry, test the time limits at the nearest representable numbers, and cover more non-object nodes. The status test should check each register number. All existing checks must remain.

The header states one rule for the whole module: a register value is a whole JSON number from 0 to 65535, and a register number written as a key is its exact decimal form. Four readers depend on that rule. Valor_Registro_Firebase and Numero_Registro_Firebase apply it to a single item, while Le_Status_Firebase and Le_Datalogger_Firebase apply it inside a node.

At present the two single-item tests each own a local table called casos. The value table has 17 spellings and the key table has 17 as well, with one more key, written in digits of another script, checked on its own below the loop. Because both tables are local to their tests, no other test can use them, and the node tests rely on shorter samples written by hand.

This matters because the node readers are probably what the rest of the program calls for real data. If one of them converted a key with a lenient integer parser instead of the strict reader, the single-item tests would still pass. The hand-written samples would catch some of those mistakes, but only for the spellings that somebody remembered to copy.

I therefore want the tables at namespace scope, as kValores and kChaves, with every row kept as it is. The key in another script becomes an ordinary row that expects no number, so its check survives in the same loop. The single-item tests then only iterate over the tables, and the new node tests iterate over the same ones. A spelling added later reaches all the readers at once.

The alternative is to paste more spellings into the raw JSON literals of the node tests. I prefer not to, since that gives two or three lists to keep in step, and a node with dozens of entries reports a failure poorly. With one node per spelling, the streamed text identifies the case that breaks.

Building those nodes needs two small helpers. noStatus makes a status node with one key and a stamp, and noHistorico makes a data-logger node with a single record r1. One row needs care: the key table contains "Timestamp", which is also the name of the stamp. noStatus inserts the stamp after the key under test, so for that row the node holds only the stamp 5, and the expected result is a status without registers.

Take the key "028" with the value 471. Numero_Registro_Firebase gives no number for it, so the status reader must return a status with zero registers. For the data logger the full key is "register: 028", so there must be no line, and the refused list must be exactly that key. The key "28" gives one register, or one line, and an empty refused list. For "28" the expected line comes from Registro_Temperatura with a stamp of 1.5, because the record holds 1500 milliseconds.

The values differ between the two nodes in one respect. The status reader keeps an entry even when its value is bad, so "23.5" under key 28 must give one register whose Value is empty. The data logger refuses the record instead and names it "register: 28/r1". The value 65535 separates them further: it is a good register value in a status, but in the data logger it equals kMarcaFalha and is refused. I derive the data-logger expectation from the shared table and that constant, so the exception is written once and is easy to see.

The device address is another weak point. The existing data-logger lines are all built for address 1, and so is the status node in the test above them. A reader that ignored its endereco argument and used 1 would go unnoticed there. The new loops pass 7, and they check it both in Address and in the text of the line, which costs no extra test.

The data-logger test with many records currently checks that there are 16 refusals and looks for two of them by name, "register: 28/c" and "register: 028". Fourteen refusals are therefore covered only by the count, so a wrong name among them would pass. I check all twelve refused records and all four refused nodes by name, and I leave the count in place, so the two together fix the list without depending on its order. The node "register: 30" has a number instead of an object as its body, and the comment there already says that such a node is refused as a whole, so its key is the expected name.

The time limits deserve a sharper check too. The header gives the range of data as 0 to kDataMaxima, which is 1e14, yet the nearest refused values in that test are -1 and 1.00001e14, the latter a full billion above the limit. A limit that was slightly too wide would pass. std::nextafter gives the closest double below 0 and the closest one above 1e14, and the test builds the node from doubles directly, so no decimal text has to express them. Both must be refused, while 0 and 1e14 give lines with 0 and 1e11 seconds.

Two smaller gaps belong to the same work. The status test reads registers by position and checks the number only for the first, so I compare every position with 28 plus its index, which its own comment already promises. The data-logger test tries null and an empty array as non-object nodes. I add a number, a string and a boolean in a loop that names the failing text, and I also check that an empty object refuses nothing.

There are expectations I deliberately leave out. The order of registers with different digit counts, such as 9 and 100, depends on how the reader walks the keys, and the header does not settle it for a status. Registro_Firebase also has a Timestamp member, but the header does not say plainly that this reader fills it, so I do not assert it here.

Nothing outside the tests has to change, because every expectation follows from the header's rules or from checks that already stand. The only new include is the one for std::optional, which the shared tables now use at namespace scope. If one of the new loops fails, its message gives the key or value text, so whoever changes a reader can see at once which spelling it now treats differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Firebase readers on their own: register values, register keys, time
 // stamps and data-logger records, each range at its exact limits and each
-// reader with non-whole, negative, huge and non-numeric values.
+// reader with non-whole, negative, huge and non-numeric values. The readers of
+// whole nodes are driven with the same tables as those of single values and
+// keys, since the same rules hold for both.
 #include "Firebase_Leitura.h"
 #include "Firebase_Rest.h"
 #include "Registro_Temperatura.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace calvetra;
 
@@ -28,6 +31,53 @@
 std::string mostra(const QJsonValue &v)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).toStdString();
+}
+
+// Spellings of a register value and of a register key, each with what it reads as (none when it
+// is refused).
+struct Caso_Valor {
+    const char *texto;
+    std::optional<int> valor;
+};
+const Caso_Valor kValores[] = {
+    {"0", 0},           {"65535", 65535},    {"471", 471},       {"-0", 0},
+    {"65536", {}},      {"-1", {}},          {"23.5", {}},       {"-0.5", {}},
+    {"65534.999", {}},  {"1e300", {}},       {"-1e300", {}},     {"4294967767", {}},
+    {"\"471\"", {}},    {"true", {}},        {"null", {}},       {"{}", {}},
+    {"[471]", {}},
+};
+struct Caso_Chave {
+    const char *chave;
+    std::optional<int> numero;
+};
+const Caso_Chave kChaves[] = {
+    {"0", 0},        {"28", 28},      {"65535", 65535}, {"65536", {}},  {"100000", {}},
+    {"", {}},        {" 28", {}},     {"+28", {}},      {"-28", {}},    {"028", {}},
+    {"00", {}},      {"28 ", {}},     {"2 8", {}},      {"28.0", {}},   {"1e1", {}},
+    {"0x1C", {}},    {"Timestamp", {}},
+    {"\u0662\u0668", {}},   // digits of another script are no register number either
+};
+
+// A status node with one key besides its stamp. The stamp goes in last, so that it wins when the
+// key is "Timestamp" itself.
+QJsonObject noStatus(const QString &chave, const QJsonValue &valor)
+{
+    QJsonObject no{{chave, valor}};
+    no.insert(QStringLiteral("Timestamp"), 5);
+    return no;
+}
+
+// A data-logger node with the single record "r1" under the given key.
+QJsonObject noHistorico(const QString &chave, const QJsonValue &valor, const QJsonValue &data)
+{
+    const QJsonObject registro{{QStringLiteral("valor"), valor}, {QStringLiteral("data"), data}};
+    return QJsonObject{{chave, QJsonObject{{QStringLiteral("r1"), registro}}}};
+}
+
+// The history of one accepted record.
+QStringList linha(int endereco, int registro, int valor, double carimbo)
+{
+    return QStringList{QString::fromLatin1(Registro_Temperatura(endereco, registro, valor, carimbo))};
 }
 
 } // namespace
@@ -37,18 +87,8 @@
 // arrays are all refused.
 TEST(FirebaseLeitura, RegisterValuesAreWholeNumbersFrom0To65535)
 {
-    const struct {
-        const char *texto;
-        std::optional<int> valor;
-    } casos[] = {
-        {"0", 0},           {"65535", 65535},    {"471", 471},       {"-0", 0},
-        {"65536", {}},      {"-1", {}},          {"23.5", {}},       {"-0.5", {}},
-        {"65534.999", {}},  {"1e300", {}},       {"-1e300", {}},     {"4294967767", {}},
-        {"\"471\"", {}},    {"true", {}},        {"null", {}},       {"{}", {}},
-        {"[471]", {}},
-    };
     // The text is streamed with each check so that a failing case names itself.
-    for (const auto &c : casos)
+    for (const auto &c : kValores)
         EXPECT_EQ(Valor_Registro_Firebase(json(c.texto)), c.valor) << c.texto;
 }
 
@@ -56,19 +96,8 @@
 // leading zero except "0" itself, and no exponent or hex form; 65536 is out of range.
 TEST(FirebaseLeitura, RegisterKeysAreTheExactDecimalForm)
 {
-    const struct {
-        const char *chave;
-        std::optional<int> numero;
-    } casos[] = {
-        {"0", 0},        {"28", 28},      {"65535", 65535}, {"65536", {}},  {"100000", {}},
-        {"", {}},        {" 28", {}},     {"+28", {}},      {"-28", {}},    {"028", {}},
-        {"00", {}},      {"28 ", {}},     {"2 8", {}},      {"28.0", {}},   {"1e1", {}},
-        {"0x1C", {}},    {"Timestamp", {}},
-    };
-    for (const auto &c : casos)
+    for (const auto &c : kChaves)
         EXPECT_EQ(Numero_Registro_Firebase(QString::fromUtf8(c.chave)), c.numero) << '"' << c.chave << '"';
-    // Digits of another script are no register number either.
-    EXPECT_EQ(Numero_Registro_Firebase(QString::fromUtf8("\u0662\u0668")), std::nullopt);
 }
 
 TEST(FirebaseLeitura, TheStatusNodeTakesOnlyExactKeysAndMarksBadValues)
@@ -86,6 +115,8 @@
     EXPECT_EQ(s->registros[0].Address, 1);
     for (std::size_t i = 1; i < 5; ++i)   // present, but no register value
         EXPECT_EQ(s->registros[i].Value, std::nullopt) << s->registros[i].Registry;
+    for (std::size_t i = 0; i < s->registros.size(); ++i)
+        EXPECT_EQ(s->registros[i].Registry, 28 + static_cast<int>(i));
     // Unlike the data-logger reader, the status reader accepts 65535 as a register value.
     EXPECT_EQ(s->registros[5].Value, 65535);   // a register value; the caller's limit decides
 
@@ -94,6 +125,27 @@
     for (const char *sem : {"null", "[1, 2]", "5", R"({"28": 1})", R"({"Timestamp": "5", "28": 1})",
                             R"({"Timestamp": null})"})
         EXPECT_FALSE(Le_Status_Firebase(json(sem), 1)) << sem;
+}
+
+// A refused key gives no entry at all, while a refused value gives an entry without a value.
+TEST(FirebaseLeitura, TheStatusNodeFollowsTheKeyAndValueRules)
+{
+    for (const auto &c : kChaves) {
+        const std::optional<Status_Firebase> s = Le_Status_Firebase(noStatus(QString::fromUtf8(c.chave), 471), 7);
+        ASSERT_TRUE(s) << '"' << c.chave << '"';
+        ASSERT_EQ(s->registros.size(), c.numero ? 1u : 0u) << '"' << c.chave << '"';
+        if (c.numero) {
+            EXPECT_EQ(s->registros[0].Address, 7) << c.chave;
+            EXPECT_EQ(s->registros[0].Registry, *c.numero) << c.chave;
+            EXPECT_EQ(s->registros[0].Value, 471) << c.chave;
+        }
+    }
+    for (const auto &c : kValores) {
+        const std::optional<Status_Firebase> s = Le_Status_Firebase(noStatus(QStringLiteral("28"), json(c.texto)), 7);
+        ASSERT_TRUE(s) << c.texto;
+        ASSERT_EQ(s->registros.size(), 1u) << c.texto;
+        EXPECT_EQ(s->registros[0].Value, c.valor) << c.texto;
+    }
 }
 
 TEST(FirebaseLeitura, DataLoggerRecordsOutsideTheirRangesAreRefused)
@@ -130,15 +182,53 @@
     // four other nodes. Those four have malformed keys or a non-object body, and each is refused
     // as a whole.
     EXPECT_EQ(h->recusados.size(), 16);
-    EXPECT_TRUE(h->recusados.contains(QStringLiteral("register: 28/c")));
-    EXPECT_TRUE(h->recusados.contains(QStringLiteral("register: 028")));
+    for (const char *r : {"c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "o"})
+        EXPECT_TRUE(h->recusados.contains(QStringLiteral("register: 28/%1").arg(QString::fromUtf8(r)))) << r;
+    for (const char *chave : {"register: 028", "register: +29", "register:29", "register: 30"})
+        EXPECT_TRUE(h->recusados.contains(QString::fromUtf8(chave))) << chave;
 
     // A non-object node gives no history, but an empty object gives an empty one.
-    EXPECT_FALSE(Le_Datalogger_Firebase(json("null"), 1));
-    EXPECT_FALSE(Le_Datalogger_Firebase(json("[]"), 1));
+    for (const char *sem : {"null", "[]", "5", "\"x\"", "true"})
+        EXPECT_FALSE(Le_Datalogger_Firebase(json(sem), 1)) << sem;
     const std::optional<Historico_Firebase> vazio = Le_Datalogger_Firebase(json("{}"), 1);
     ASSERT_TRUE(vazio);
     EXPECT_TRUE(vazio->linhas.isEmpty());
+    EXPECT_TRUE(vazio->recusados.isEmpty());
+}
+
+// A refused key is named as a whole and a refused value by its record. The relay's failure marker
+// is the one register value that makes no line.
+TEST(FirebaseLeitura, TheDataLoggerFollowsTheKeyAndValueRules)
+{
+    for (const auto &c : kChaves) {
+        const QString chave = QStringLiteral("register: ") + QString::fromUtf8(c.chave);
+        const std::optional<Historico_Firebase> h = Le_Datalogger_Firebase(noHistorico(chave, 471, 1500), 7);
+        ASSERT_TRUE(h) << '"' << c.chave << '"';
+        EXPECT_EQ(h->linhas, c.numero ? linha(7, *c.numero, 471, 1.5) : QStringList()) << '"' << c.chave << '"';
+        EXPECT_EQ(h->recusados, c.numero ? QStringList() : QStringList{chave}) << '"' << c.chave << '"';
+    }
+    const QString chave = QStringLiteral("register: 28");
+    const QStringList recusado{QStringLiteral("register: 28/r1")};
+    for (const auto &c : kValores) {
+        const std::optional<Historico_Firebase> h = Le_Datalogger_Firebase(noHistorico(chave, json(c.texto), 1500), 7);
+        ASSERT_TRUE(h) << c.texto;
+        const bool aceito = c.valor && *c.valor != kMarcaFalha;
+        EXPECT_EQ(h->linhas, aceito ? linha(7, 28, *c.valor, 1.5) : QStringList()) << c.texto;
+        EXPECT_EQ(h->recusados, aceito ? QStringList() : recusado) << c.texto;
+    }
+
+    // The limits of `data` are exact: the nearest double outside either one is refused.
+    for (const double data : {0.0, kDataMaxima}) {
+        const std::optional<Historico_Firebase> h = Le_Datalogger_Firebase(noHistorico(chave, 471, data), 7);
+        ASSERT_TRUE(h) << data;
+        EXPECT_EQ(h->linhas, linha(7, 28, 471, data / 1000)) << data;
+    }
+    for (const double data : {std::nextafter(0.0, -1.0), std::nextafter(kDataMaxima, 2 * kDataMaxima)}) {
+        const std::optional<Historico_Firebase> h = Le_Datalogger_Firebase(noHistorico(chave, 471, data), 7);
+        ASSERT_TRUE(h) << data;
+        EXPECT_TRUE(h->linhas.isEmpty()) << data;
+        EXPECT_EQ(h->recusados, recusado) << data;
+    }
 }
 
 // A NaN last stamp means none has been seen, so any stamp is new. An equal stamp is a repeat, and
